When a database call that the sender tests need to succeed fails, the test output says only that something was false. The error number and description are thrown away, so a locked file looks the same as a broken statement or a refused save. The failing assertion should state the database error itself.

The failing-deletion test should also confirm that the sender is still stored, not just its payment. The same failure should be covered when the user confirms the deletion in the sender form: the form must not claim success, and sender and payment must remain.

The tests here build their data through calls that return a DbFehler: Absenderverwaltung::Speichern to store a sender and SkriptAusfuehren to run raw statements. Each of these calls is wrapped as ASSERT_TRUE(call.Ok()). Ok() reduces the result to a bool, so the assertion macro never sees the Nummer and Beschreibung that the DbFehler carries.

A concrete case shows the loss. Suppose the Speichern call that creates sender 2 returns DbFehler{5, "gesperrt"}. Today the test prints the expression, "Actual: false" and "Expected: true", and stops. With a check that looks at the DbFehler itself, the same failure reads "Actual: false (Nr 5: gesperrt)". The second form tells me at once that the database was locked, while the first sends me to a debugger.

The loop over the cases of a stale sender has the same weakness in a sharper form. Laden receives a DbFehler f to fill, but f is never looked at afterwards, only whether geladen holds a value. An empty geladen can mean that sender 2 is not there or that the read failed, and the output does not separate the two. I check f first and geladen second, so a read error is reported as one and a missing row still fails on its own line.

The same loop compares !gespeichert.Ok() with fall.abgelehnt. Take the case "nichts geaendert", where abgelehnt is false, and suppose the save is refused with number 3197. The present line prints that true is not equal to false, and the reason for the refusal is lost. I keep the comparison as it is and stream the error text after it, so number 3197 and its description appear below the two values. If a save succeeds where a refusal is expected, there is no error to describe, and the streamed text is empty.

For the wording I use one small function, Gelungen, which takes a DbFehler and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the number and the description. Google Test prints the message of such a result next to "Actual: false", so every call site stays a single ASSERT_TRUE and needs no extra text of its own.

The obvious alternative is to stream the description at each place, as one check in the loop already does with gespeichert.Beschreibung. For the setup calls this would mean storing each result in a local variable first, because the temporary is gone once Ok() has been evaluated into the condition. That adds a line and a name to every setup step, and the next test would probably forget it. DbFehler also offers Meldungstext(), but that text separates its two parts with a carriage return, which makes a terminal overwrite the start of the line. I therefore build a one-line text from the two members.

The second gap is in LoeschenScheitertGanzOderGarNicht. It makes every statement containing "DELETE FROM Absender" fail, calls Loeschen for sender 2 and then checks only that the payment is still there. The test's name promises all or nothing, yet nothing is said about the sender. I add the list of stored sender numbers, which must be 1 and 2. This holds with the present program, since the only statement that could remove the row is the one that the fault blocks.

I do not compare the error that Loeschen returns with number 5. It is tempting, because the injected fault has that number and the function probably passes it through unchanged. However, the test is about what remains in the database, and a Loeschen that wrapped the error in a more helpful description would be no worse. The check stays at "not Ok", as it is today.

The third gap is the way a user actually reaches this failure. The form's Loeschen asks for confirmation and then deletes, and its return value says whether it did its work. A form that ignored the DbFehler at that point would return true for a sender that is still stored, and the core test would not notice. I add a test that creates sender 2 with one payment, selects it in the form, queues the answer Ja and lets the deletion run into the same fault.

That test expects four things: form.Loeschen() returns false, the queued answer has been used, senders 1 and 2 are stored, and the payment of sender 2 is stored. The check on the queued answer matters because a false return alone could also mean that the form refused before trying anything. With OffeneAntworten() at 0, the question was asked and answered with Ja, so the false return comes from the step after it.

I leave out any check on the text or icon of an error box after the failed deletion. The form probably shows one, but its wording would have to be looked up before a test could pin it down. Such a box does not disturb the test either, because the message recorder takes boxes that have only an OK button without a scripted answer.

Both deletion tests now need the same fault, so I move the callback into a function, AbsenderLoeschenStoeren, that sets it on a given Datenbank. The condition and the DbFehler{5, "gesperrt"} stay exactly as they are. Clearing the fault remains in each test, directly after the call under test. The checks before it are EXPECT and not ASSERT, so a failure there does not skip the clearing, and the checking queries run on an undisturbed database.

The order of steps in the form test deserves care. The setup and form.Auswaehlen(2) run before the fault is set, so they work on a normal database. The fault matches only statements with "DELETE FROM Absender", so counting the payments for the question and deleting the payment are not affected by it. The payment found afterwards therefore shows that the work done before the failure was taken back.

Apart from the failing-deletion cases, no expectation changes. The setup calls accept and reject exactly what they do now, because Gelungen decides with the same Ok(). The one additional condition in the loop is that f reports success after Laden, which follows from f starting out as success and being meant for failures only. What improves there is the output on a bad day, and the deletion tests gain checks that a half-finished or wrongly reported deletion would break.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Success of a database call. On failure the assertion prints the number and the description of
+// the error, where ".Ok()" alone would print only "false".
+::testing::AssertionResult Gelungen(const DbFehler& fehler) {
+  if (fehler.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Nr " << fehler.Nummer << ": " << fehler.Beschreibung.toStdString();
+}
+
+// Makes every statement containing "DELETE FROM Absender" fail with error 5 until the test clears
+// the fault with SetzeStoerung({}).
+void AbsenderLoeschenStoeren(Datenbank& db) {
+  db.SetzeStoerung([](const QString& sql) {
+    return sql.contains(QStringLiteral("DELETE FROM Absender")) ? DbFehler{5, QStringLiteral("gesperrt")} : DbFehler{};
+  });
+}
+
 class AbsenderTest : public ::testing::Test {
  protected:
   // Every test starts from the folder "daten" holding sender 1 as the active sender.
@@ -38,7 +53,7 @@
   Absenderdaten d = GuterAbsender();
   d.adressenFormat = 1;
   d.adressenVerbindung = m_umgebung.Buchhaltungsdatei();
-  ASSERT_TRUE(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d).Ok());
+  ASSERT_TRUE(Gelungen(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d)));
   EXPECT_EQ(d.nr, 2);
   // Saving a linked sender does not switch the address source while sender 1 stays active.
   EXPECT_FALSE(Zustand().AdressQuelle().Extern);
@@ -110,10 +125,10 @@
 
 TEST_F(AbsenderTest, LoeschenNenntZahlungenUndLoeschtSieMit) {
   Absenderdaten d = GuterAbsender();
-  ASSERT_TRUE(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d).Ok());
-  ASSERT_TRUE(Zustand().Datenbank()->SkriptAusfuehren(QStringLiteral(
+  ASSERT_TRUE(Gelungen(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d)));
+  ASSERT_TRUE(Gelungen(Zustand().Datenbank()->SkriptAusfuehren(QStringLiteral(
       "INSERT INTO Zahlungen (ZahlungNr, AbsenderNr, Art) VALUES (1, 2, 'G'), (2, 2, 'L'), (3, 1, 'G');"
-      "INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck) VALUES (1, 1, 'RE 1'), (3, 1, 'RE 3');")).Ok());
+      "INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck) VALUES (1, 1, 'RE 1'), (3, 1, 'RE 3');"))));
 
   FormularAbsender form;
   ASSERT_TRUE(form.Auswaehlen(2));
@@ -136,17 +151,36 @@
 
 TEST_F(AbsenderTest, LoeschenScheitertGanzOderGarNicht) {
   Absenderdaten d = GuterAbsender();
-  ASSERT_TRUE(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d).Ok());
-  ASSERT_TRUE(Zustand().Datenbank()->SkriptAusfuehren(
-      QStringLiteral("INSERT INTO Zahlungen (AbsenderNr, Art) VALUES (2, 'G');")).Ok());
-  // Makes every statement containing "DELETE FROM Absender" fail with error 5. The payment of
-  // sender 2 must then still exist, so nothing Loeschen did before the failure is kept.
-  Zustand().Datenbank()->SetzeStoerung([](const QString& sql) {
-    return sql.contains(QStringLiteral("DELETE FROM Absender")) ? DbFehler{5, QStringLiteral("gesperrt")} : DbFehler{};
-  });
+  ASSERT_TRUE(Gelungen(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d)));
+  ASSERT_TRUE(Gelungen(Zustand().Datenbank()->SkriptAusfuehren(
+      QStringLiteral("INSERT INTO Zahlungen (AbsenderNr, Art) VALUES (2, 'G');"))));
+  // Sender 2 and its payment must still exist after the fault, so nothing Loeschen did before the
+  // failure is kept.
+  AbsenderLoeschenStoeren(*Zustand().Datenbank());
   EXPECT_FALSE(Absenderverwaltung::Loeschen(*Zustand().Datenbank(), 2).Ok());
-  // The fault is cleared so that the checking query runs normally.
+  // The fault is cleared so that the checking queries run normally.
   Zustand().Datenbank()->SetzeStoerung({});
+  EXPECT_EQ(m_umgebung.Zeilen("SELECT COUNT(*) FROM Zahlungen WHERE AbsenderNr = 2"), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(m_umgebung.Zeilen("SELECT AbsenderNr FROM Absender ORDER BY AbsenderNr"),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// The same fault behind the form: a confirmed deletion that the database refuses is no success.
+TEST_F(AbsenderTest, FormularMeldetGescheitertesLoeschenNichtAlsErfolg) {
+  Absenderdaten d = GuterAbsender();
+  ASSERT_TRUE(Gelungen(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d)));
+  ASSERT_TRUE(Gelungen(Zustand().Datenbank()->SkriptAusfuehren(
+      QStringLiteral("INSERT INTO Zahlungen (AbsenderNr, Art) VALUES (2, 'G');"))));
+  FormularAbsender form;
+  ASSERT_TRUE(form.Auswaehlen(2));
+  AbsenderLoeschenStoeren(*Zustand().Datenbank());
+  m_umgebung.Rekorder().Antworte(MeldungsAntwort::Ja);
+  EXPECT_FALSE(form.Loeschen());
+  Zustand().Datenbank()->SetzeStoerung({});
+  // The Ja was used, so the form failed at the deletion and not before the question.
+  EXPECT_EQ(m_umgebung.Rekorder().OffeneAntworten(), 0);
+  EXPECT_EQ(m_umgebung.Zeilen("SELECT AbsenderNr FROM Absender ORDER BY AbsenderNr"),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_EQ(m_umgebung.Zeilen("SELECT COUNT(*) FROM Zahlungen WHERE AbsenderNr = 2"), QStringList{QStringLiteral("1")});
 }
 
@@ -196,7 +230,7 @@
   // Two saves create senders 2 and 3.
   for (int i = 0; i < 2; ++i) {
     Absenderdaten d = GuterAbsender();
-    ASSERT_TRUE(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d).Ok());
+    ASSERT_TRUE(Gelungen(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d)));
   }
   FormularAbsender form;
   form.show();
@@ -240,7 +274,7 @@
   d.adressenFormat = 1;
   // The path names a file that does not exist.
   d.adressenVerbindung = m_umgebung.Ordner().Datei(QStringLiteral("gibtesnicht.db"));
-  ASSERT_TRUE(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d).Ok());
+  ASSERT_TRUE(Gelungen(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d)));
   FormularAbsender form;
   ASSERT_TRUE(form.Auswaehlen(d.nr));
   ASSERT_TRUE(form.Aktivieren());
@@ -277,14 +311,16 @@
     SCOPED_TRACE(fall.name);
     Datenbank& db = *Zustand().Datenbank();
     // Removing every sender but 1 gives each case's new sender number 2 again.
-    ASSERT_TRUE(db.SkriptAusfuehren(QStringLiteral("DELETE FROM Absender WHERE AbsenderNr > 1;")).Ok());
+    ASSERT_TRUE(Gelungen(db.SkriptAusfuehren(QStringLiteral("DELETE FROM Absender WHERE AbsenderNr > 1;"))));
     Absenderdaten d = GuterAbsender();
-    ASSERT_TRUE(Absenderverwaltung::Speichern(db, d).Ok());
+    ASSERT_TRUE(Gelungen(Absenderverwaltung::Speichern(db, d)));
     ASSERT_EQ(d.nr, 2);
     DbFehler f;
     const std::optional<Absenderdaten> geladen = Absenderverwaltung::Laden(db, 2, f);
+    // A failed read is told apart from a sender that is not there.
+    ASSERT_TRUE(Gelungen(f));
     ASSERT_TRUE(geladen);
-    if (*fall.anderswo) ASSERT_TRUE(db.SkriptAusfuehren(QString::fromUtf8(fall.anderswo)).Ok());
+    if (*fall.anderswo) ASSERT_TRUE(Gelungen(db.SkriptAusfuehren(QString::fromUtf8(fall.anderswo))));
     // A snapshot of the stored row after the other change; a refused save must leave it exactly as
     // it is.
     const QStringList vorher = m_umgebung.Zeilen("SELECT IBAN || '|' || ReferenzNr || '|' || \"GläubigerID\" || '|' || "
@@ -295,7 +331,7 @@
     // Passing the loaded state makes Speichern compare it with what is stored. In the IBAN case
     // the stored IBAN no longer matches, so the save fails and names "Absender 2".
     const DbFehler gespeichert = Absenderverwaltung::Speichern(db, bearbeitet, &*geladen);
-    EXPECT_EQ(!gespeichert.Ok(), fall.abgelehnt);
+    EXPECT_EQ(!gespeichert.Ok(), fall.abgelehnt) << Gelungen(gespeichert).message();
     if (fall.abgelehnt) {
       EXPECT_EQ(m_umgebung.Zeilen("SELECT IBAN || '|' || ReferenzNr || '|' || \"GläubigerID\" || '|' || "
                                   "IFNULL(Bemerkung, '') || '|' || AdressenFormat FROM Absender WHERE AbsenderNr = 2"),
@@ -311,12 +347,12 @@
 // The form keeps what it loaded: a save after another workstation's change is refused and named.
 TEST_F(AbsenderTest, FormularSpeichertNichtUeberEineAenderungVonAnderswo) {
   Absenderdaten d = GuterAbsender();
-  ASSERT_TRUE(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d).Ok());
+  ASSERT_TRUE(Gelungen(Absenderverwaltung::Speichern(*Zustand().Datenbank(), d)));
   FormularAbsender form;
   ASSERT_TRUE(form.Auswaehlen(2));
   // The IBAN changes after the form has loaded sender 2.
-  ASSERT_TRUE(Zustand().Datenbank()->SkriptAusfuehren(
-      QStringLiteral("UPDATE Absender SET IBAN = 'DE02120300000000202051' WHERE AbsenderNr = 2;")).Ok());
+  ASSERT_TRUE(Gelungen(Zustand().Datenbank()->SkriptAusfuehren(
+      QStringLiteral("UPDATE Absender SET IBAN = 'DE02120300000000202051' WHERE AbsenderNr = 2;"))));
   form.findChild<QLineEdit*>(QStringLiteral("Suchname"))->setText(QStringLiteral("NEU"));
   EXPECT_FALSE(form.Speichern());
   EXPECT_EQ(m_umgebung.Zeilen("SELECT IBAN FROM Absender WHERE AbsenderNr = 2"),
